The Glows category can only draw a full moon: Moon glow always paints an evenly lit round disc, so anyone who wants a crescent for a night scene has nothing to use. Please add a "Crescent moon" artwork to the category, in its place in the name order. It should have a bright limb towards the lower right, a barely lit dark side, and softer surrounding light, so that the crescent still reads clearly when screened over a picture. Moon glow is already shipped, so its image must stay as it is today.

Today moonGlow takes no parameters. Its disc term is 1.4 times a smoothstep that depends only on p.u, the distance from the centre, and the aureole and haze depend only on p.u as well. The disc is therefore equally bright in every direction, and nothing in the recipe can express a phase. A crescent needs one more factor on the disc, and that factor has to depend on direction as well as distance.

I could copy the whole recipe into a second function and change the disc there. That would duplicate the aureole, the corona and the haze, and any later tuning of the moon would have to be done twice. I prefer to turn the body into a moon function that takes a MoonLook, whose defaults describe the full moon. moonGlow then becomes a call with the defaults, and crescentMoon sets only what differs.

For the shape, I work in disc radii, with one axis pointing towards the lit limb and the other across it. The terminator of a sphere seen from far away is half an ellipse, so at height across it lies at (1 - 2 * lit) * sqrt(1 - across²) on the along axis. This makes lit the illuminated fraction of the disc's area: 0.5 gives a straight terminator and 0.3 gives a crescent. Subtracting an offset circle would also give a crescent, but its horns would not end at opposite points of the limb, and its parameter would not be a fraction anyone could reason about.

The disc edge is antialiased from 0.05 to 0.062 half-sides, so I take the midpoint, 0.056, as the radius for the phase. That is about 29 px. With lit at 0.3 the crescent is 0.6 radii wide at its thickest, or about 17 px, which is enough to read. The terminator is softened by 0.06 radii to either side, about 1.7 px, so it does not alias.

The phase alone would not be enough, because the aureole and haze also lie over the disc. At the centre of the frame, ignoring the small corona term, the blue channel currently sums to 1.4 from the disc, 0.55 from the aureole and about 0.15 from the haze, or roughly 2.10. If I dimmed only the disc, the dark side would still carry about 0.70 from the other two terms, and the crescent would look like a brighter patch on a grey ball. So MoonLook also has a glow strength that scales the aureole, corona and haze together, and the crescent sets it to 0.35.

With those values, the centre of the crescent image has along at 0 and the terminator at 0.4, so it lies on the dark side and its phase is the earthshine value, 0.06. Its blue channel sums to about 0.084 from the disc, 0.19 from the aureole and 0.05 from the haze, or roughly 0.33. A point 0.8 radii from the centre towards the lit limb has a phase of 1 and sums to about 1.63. toImage applies a soft shoulder into the 0 to 1 range, so the lit part ends up near white while the dark side stays a dim blue-grey.

Moon glow has to keep its pixels. A softened terminator at lit = 1 would still dim the limb opposite the light, because the transition reaches inside the disc edge there. For that reason moonPhase returns exactly 1 for a full moon before it computes any geometry. The glow strength defaults to 1 and multiplies each term separately, so I do not regroup the sum, and the multiplications by 1 change nothing. The default seed stays 17, which keeps the dither as well. At the centre, the full moon therefore still sums to the same 2.10.

Two smaller cases need care. The antialiased edge reaches slightly beyond one radius, where 1 - across² can go negative, so I clamp it to 0 before the square root. The direction also has to follow the image's axes: y grows downwards, so a positive bearing turns towards the bottom of the frame, and 0.15 * pi places the lit limb at the right and somewhat below the centre, as with a young moon in a northern evening sky.

The new entry goes between Blue orb and Golden sun, which keeps the list in name order. The shared Asset type builds the file name from the category and the name, so the result is written as "Glows_Crescent moon.png" and the library shows it as "Crescent moon". The catalogue grows by one artwork, so the shipped layers probably need to be regenerated to include it, and any check that fixes the number of glows would still have to be looked at.

A test should pin down that Moon glow is pixel-identical to its present output. For the crescent, it should check that a point 0.8 radii towards the lower right is much brighter than the mirrored point at the upper left, and that the mirrored point is not black. It could also check that the entry names remain sorted.

@@ -242,12 +242,46 @@
     return field.toImage(16u, false);
 }
 
-QImage moonGlow() {
+/// A moon with its corona and haze. The defaults give the full moon.
+struct MoonLook {
+    // Illuminated fraction of the disc: 1 is full, 0.5 a half moon, less than that a crescent.
+    float lit = 1.0f;
+    // Direction of the lit limb in radians; y grows down the image, so positive turns downward.
+    float bearing = 0.0f;
+    // Brightness of the dark side relative to the lit side.
+    float earthshine = 0.0f;
+    // Strength of the aureole, corona and haze. They also lie over the disc, so a crescent needs
+    // less of them to keep its dark side dark.
+    float glow = 1.0f;
+    // Seeds the dither.
+    std::uint32_t seed = 17;
+};
+
+/// Brightness of the moon's surface at a pixel: 1 on the lit side, earthshine on the dark side.
+float moonPhase(const MoonLook& look, float x, float y) {
+    // The softened terminator would dim the far limb of a full moon, so that case is exact.
+    if (look.lit >= 1.0f)
+        return 1.0f;
+    // The middle of the disc's antialiased edge, about 29 px.
+    constexpr float radius = 0.056f;
+    const float dx = (x - half) / half / radius;
+    const float dy = (y - half) / half / radius;
+    const float along = dx * std::cos(look.bearing) + dy * std::sin(look.bearing);
+    const float across = dy * std::cos(look.bearing) - dx * std::sin(look.bearing);
+    // Seen from afar the terminator is half an ellipse that meets the limb at both horns.
+    const float terminator =
+        (1.0f - 2.0f * look.lit) * std::sqrt(std::max(0.0f, 1.0f - across * across));
+    // Softened by 0.06 radii to either side, about 1.7 px.
+    return mixf(look.earthshine, 1.0f, smoothstep(-0.06f, 0.06f, along - terminator));
+}
+
+QImage moon(const MoonLook& look) {
     LightField field(side, side);
     field.add([&](float x, float y) {
         const Polar p = polar(x, y);
         // Moon disc edge from 0.05 to 0.062, about 26 to 32 px.
         const float disc = 1.0f - smoothstep(0.05f, 0.062f, p.u);
+        const float phase = moonPhase(look, x, y);
         const float aureole = gauss(p.u, 0.15f);
         // A lunar corona: faint diffraction rings, blue inside and red outside.
         Rgb corona;
@@ -261,11 +295,28 @@
         // The corona is scaled very low in linear light before encoding.
         corona = toEncoded(corona * 0.012f);
         const float haze = std::exp(-p.u / 0.3f);
-        return (hex(0xF4F8FF) * (1.4f * disc) + hex(0xDCE8FF) * (0.55f * aureole) + corona +
-                hex(0x8CA8E8) * (0.16f * haze)) *
+        return (hex(0xF4F8FF) * (1.4f * disc * phase) +
+                hex(0xDCE8FF) * (0.55f * aureole * look.glow) + corona * look.glow +
+                hex(0x8CA8E8) * (0.16f * haze * look.glow)) *
                radialFade(p.u);
     });
-    return field.toImage(17u, false);
+    return field.toImage(look.seed, false);
+}
+
+QImage moonGlow() {
+    return moon(MoonLook{});
+}
+
+QImage crescentMoon() {
+    MoonLook look;
+    // The crescent is 0.6 disc radii wide at its thickest, about 17 px.
+    look.lit = 0.3f;
+    // Lit from the lower right, like a young moon in a northern evening sky.
+    look.bearing = 0.15f * pi;
+    look.earthshine = 0.06f;
+    look.glow = 0.35f;
+    look.seed = 21u;
+    return moon(look);
 }
 
 QImage twilightHaze() {
@@ -364,6 +415,7 @@
     return {
         {c, QStringLiteral("Atmosphere"), atmosphere},
         {c, QStringLiteral("Blue orb"), blueOrb},
+        {c, QStringLiteral("Crescent moon"), crescentMoon},
         {c, QStringLiteral("Golden sun"), goldenSun},
         {c, QStringLiteral("Halo ring"), haloRing},
         {c, QStringLiteral("Ice halo"), iceHalo},
